A colour in a graph source can only be written as a text such as "#FF9900FF", so anyone editing by hand has to look up or compute hex digits. Let the `Color` of a component, link or group also be an object: either `{"Name": "DarkOrange"}` for one of the editor's named colours, or `r`, `g`, `b` and an optional `a` from 0 to 1, opaque when `a` is left out. The stored value stays the "#RRGGBBAA" text. An unknown name, a missing `r`, `g` or `b`, or a channel out of range should be reported as a problem. Existing sources must read as before.

The three records treat `Color` as a text and nothing else. A component takes the member and assigns `color->AsText()`, while a link and a group go through `Text(object, "Color", ...)`. Whatever string stands there is stored as it is, and an object there yields no text, so it counts as a fault. Someone who wants the editor's dark orange therefore has to know that it is spelt "#FF9900FF".

The program already knows both things that would help. `QueleColor` declares the named colour texts as constants, and its `ToHexText` turns four floats into exactly the stored form. So I do not need a second copy of any hex value or any formatting code here. I only need a way for the source to ask for them.

The most obvious shortcut is to accept a bare name, so that `"Color": "Red"` becomes "#FF0000FF". I reject that because every string is legal today and is stored unchanged. A stored graph whose colour happens to be the text "Red" would dump as "Red" and then come back as something else, which breaks the promise that a dump reads back as the same graph. An object is refused today, so giving it a meaning cannot alter any source that currently loads.

That leaves two object forms. With a `Name` member, the name is looked up in a small table that points at the `QueleColor` constants, using an exact, case-sensitive comparison. Without one, the object describes channels. I leave `None` out of the table, since it is the empty text and an author can already write that directly.

For example, take a link with `"Color": {"Name": "DarkOrange"}`. Under the present lines the read of `link.Color` finds no text and records a problem, so the source is refused. Under the new lines `ColorText` sees an object, `ColorFromObject` finds the table entry, and `link.Color` becomes "#FF9900FF".

The channel form gives the same text for `{"r": 1, "g": 0.6, "b": 0}`. Red is 255, green is 0.6 times 255, which rounds to 153 or 99 in hexadecimal, and blue is 0. The alpha was not given, so it must come out as FF. That needs care, because a default `QueleColor` has `a` at 0, and leaving it so would make every three-channel colour fully transparent. I set `a` to 1 before the channels are read.

Range checking belongs in the reader too. `ToHexText` clamps each channel, so an author who thinks in bytes and writes `{"r": 255, "g": 153, "b": 0}` would silently get "#FFFF00FF", which is yellow and not orange. The new `Channel` helper accepts 0 and 1 themselves and everything between, and reports any other number with "expected a number from 0 to 1". In that example both `r` and `g` are reported, while the `b` of 0 is fine. The test also runs on the double before the cast, so a huge number never reaches a conversion to float that it does not fit.

A missing `r`, `g` or `b` is reported as "missing" and does not count as 0. An omitted channel is more likely a slip than a wish for black, and an empty object should not quietly become a colour. `Has` treats null as absent, so a null `r` gets the same answer. Only `a` may be left out, because opaque is the sensible reading there.

Mixing the forms, as in `{"Name": "Red", "a": 0.5}`, could be taken as a translucent red, but that would need a rule for which part wins. I refuse it instead: the `Name` branch passes only that key to `OnlyKeys`, which already reports unexpected members. That function still returns true after an unknown key, so `ColorFromObject` may go on to return a text. This does no harm, because the recorded problem should discard the graph anyway.

The component keeps its own branch. Its `Color` is optional, and the comment beside the `Member` test says that null means no colour, so I only choose between `ColorFromObject` and the existing `AsText` inside that block. Links and groups hold a plain string and share `ColorText`, which hands everything that is not an object back to `Text`. Strings, nulls and wrong kinds such as numbers thus take the same path as today, with the same messages.

The writer needs no change, because the record holds only the finished text. A source with an object colour therefore dumps with the hex text, and reading that dump gives the same stored value. The author's spelling is lost in a dump, which is a visible consequence, so I say it in the comment at the top. The folder's README describes the source format and probably needs a matching sentence later.

Tests should pin down the two example objects for a component, a link and a group, each expecting "#FF9900FF", and an explicit `"a": 0` giving "#FF990000". They should also check that an unknown name, a mixed object, a missing `b` and a channel of 1.5 each yield no graph and a problem at the right member. Finally, the plain string "Red" should still be stored as "Red", since that is the case a well-meant simplification would break. The fuzz target already compares a dump with the dump of its own reread, so it will exercise the new forms as soon as its inputs contain them.

@@ -5,7 +5,8 @@
  * list instead of stopping the read, and a single new one discards the whole graph. GraphToJson
  * goes the other way and writes every field, with FloatJson and JsonDataJson choosing forms that
  * the reader turns back into the same stored values. A new field therefore has to be added to the
- * key list, the reader and the writer together, or dumps would be refused when read back.
+ * key list, the reader and the writer together, or dumps would be refused when read back. A colour
+ * may also be given as an object; the record keeps its "#RRGGBBAA" text, and dumps show that.
  */
 #include "tools/logicgraph/GraphJson.h"
 
@@ -28,6 +29,7 @@
 
 using Json = nlohmann::ordered_json;
 using Engine::JsonView;
+using Quelmar::QueleColor;
 using Quelmar::Core::LogicStorage;
 using ComponentData = LogicStorage::ComponentsStorage::ComponentData;
 using LinkData = LogicStorage::LinksStorage::LinkData;
@@ -99,6 +101,87 @@
         return;
     }
     field = static_cast<float>(*number);
+}
+
+struct NamedColor {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// The names a colour object may give.
+constexpr NamedColor NamedColors[] = {
+    {"Red", QueleColor::Red},
+    {"Blue", QueleColor::Blue},
+    {"Black", QueleColor::Black},
+    {"Cyan", QueleColor::Cyan},
+    {"Green", QueleColor::Green},
+    {"Grey", QueleColor::Grey},
+    {"Magenta", QueleColor::Magenta},
+    {"Yellow", QueleColor::Yellow},
+    {"LightGreen", QueleColor::LightGreen},
+    {"MiddleBlue", QueleColor::MiddleBlue},
+    {"LightBlue", QueleColor::LightBlue},
+    {"DarkOrange", QueleColor::DarkOrange},
+    {"DarkCyan", QueleColor::DarkCyan},
+    {"MiddleGreen", QueleColor::MiddleGreen},
+    {"LimeGreen", QueleColor::LimeGreen},
+    {"LightMagenta", QueleColor::LightMagenta},
+};
+
+// One channel of a colour object. ToHexText would clamp a 255 to 1 silently, so it is refused here.
+void Channel(const JsonView& color, const char* key, float& field) {
+    std::optional<double> number = color.Number(key);
+    if (!number) {
+        return;
+    }
+    if (*number < 0.0 || *number > 1.0) {
+        color.Problem(key, "expected a number from 0 to 1");
+        return;
+    }
+    field = static_cast<float>(*number);
+}
+
+// The stored text of a colour object: {"Name": "DarkOrange"}, or {"r": 1, "g": 0.6, "b": 0} with
+// an optional "a". The two forms do not mix.
+std::optional<std::string> ColorFromObject(const JsonView& color) {
+    if (color.Has("Name")) {
+        OnlyKeys(color, {"Name"});
+        std::optional<std::string> name = color.Text("Name");
+        if (!name) {
+            return std::nullopt;
+        }
+        for (const NamedColor& named : NamedColors) {
+            if (named.Name == *name) {
+                return std::string(named.Text);
+            }
+        }
+        color.Problem("Name", "not the name of a known colour");
+        return std::nullopt;
+    }
+    OnlyKeys(color, {"r", "g", "b", "a"});
+    for (const char* key : {"r", "g", "b"}) {
+        if (!color.Has(key)) {
+            color.Problem(key, "missing");
+        }
+    }
+    QueleColor channels;
+    channels.a = 1.0f; // opaque unless the source says otherwise
+    Channel(color, "r", channels.r);
+    Channel(color, "g", channels.g);
+    Channel(color, "b", channels.b);
+    Channel(color, "a", channels.a);
+    return channels.ToHexText();
+}
+
+// Reads "Color" into a plain text field. A string is stored as it stands, even if it is a name:
+// stored graphs may hold any text, and a dump has to read back unchanged.
+void ColorText(const JsonView& object, std::string& field) {
+    std::optional<JsonView> color = object.Member("Color");
+    if (!color || !color->IsObject()) {
+        Text(object, "Color", field);
+    } else if (std::optional<std::string> text = ColorFromObject(*color)) {
+        field = std::move(*text);
+    }
 }
 
 // The shortest decimal that reads back as the same float, so dumps show 0.1, not 0.100000001.
@@ -172,7 +255,7 @@
         }
     }
     if (std::optional<JsonView> color = object.Member("Color")) { // null: no colour
-        component.Color = color->AsText();
+        component.Color = color->IsObject() ? ColorFromObject(*color) : color->AsText();
     }
     Boolean(object, "CollapseParameter", component.CollapseParameter);
     Boolean(object, "CollapseIOPoints", component.CollapseIOPoints);
@@ -213,7 +296,7 @@
             object.Problem("CallOrder", "expected a 32-bit integer");
         }
     }
-    Text(object, "Color", link.Color);
+    ColorText(object, link.Color);
     return link;
 }
 
@@ -224,7 +307,7 @@
     auto group = WithId<GroupData>(object, false);
     Text(object, "Name", group.Name);
     Boolean(object, "State", group.State);
-    Text(object, "Color", group.Color);
+    ColorText(object, group.Color);
     return group;
 }
 
